The planner checks in the soak model tests take the kind of a planned step at its word. A step labelled as a late repeat passes even if it carries a number its phone has never reported, because the repeat rule counts both cases. Two planners with the same seed may also disagree on the kind unnoticed, and a lone phone may be given a late repeat 100 ms after its last call. These tests should fail when the kind and the number disagree, and say which port and number are at fault. Otherwise late repeats may go untested.

The planner returns a step with three parts: What, Port and TelNo. The simulated run counts steps per kind and compares the verdict v with the kind. QuickRepeat has to come out as Dropped, and everything else has to come out as Counted. That comparison is sound for quick repeats, but it is too weak for late ones.

The cause is that Counted has two quite different origins. The repeat rule counts a report when the same number comes back well past the window, and it also counts a report when the number simply differs from the last one on that port. A late repeat is meant to be the first case. The else branch accepts the second case just as readily, so it never establishes that a LateRepeat step repeats anything.

Take port 61001, whose last number is A, and suppose the planner returns LateRepeat with a different number B. The rule sees a new number and answers Counted, so the present test passes and adds one to the count of late repeats. The block for Fresh steps does not run, because the label is not Fresh. The planner could therefore lose its late repeats entirely and still look healthy here. The soak run would then no longer exercise the far side of the window, which is the reason late repeats exist.

The other two planner tests have the same blind spot. The reproducibility test builds its strings from Port and TelNo, so two planners with the same seed may label the same call differently and still compare equal. The lone phone test only asks that What is not None. A LateRepeat on port 5 would satisfy it, although consecutive calls there are 100 ms apart and a late repeat by definition follows a long silence.

What is missing is a record, kept outside the planner, of what has been sent. I put it in a small helper class, KindCheck, with one method, Fault. It remembers the last number for each port and the set of numbers sent on any port. A Fresh step must carry a number that is not in that set. A QuickRepeat or a LateRepeat must carry exactly the last number of its own port. Fault returns an empty string when kind and number agree and a short description when they do not.

An obvious alternative is to ask RepeatTracker for more, since it already keeps the last number per port. It exposes only a verdict, though, and changing the class under test to serve the test would be the wrong way round. Another option is a plain hash inside the simulated run. That would cover one test only, and the lone phone test needs the same judgement. Returning a string instead of asserting inside the helper is deliberate, because QVERIFY2 returns from the function that contains it. Inside a helper it would leave the helper and let the test loop carry on.

With the helper in place, the example above gives a different result. The verdict is still Counted, but Fault finds that the last number of port 61001 is A and the step carries B, so it returns a message with the port and both numbers, and the test stops there. If the late repeat does carry A, Fault returns an empty string. The Counted verdict then finally means what it should: the same number came back, and the rule regards it as past the window.

For that reason I do not add a separate check on the silence before a late repeat. With the number pinned, a Counted verdict can no longer come from a change of number, so the rule itself guarantees the distance. Comparing with LateRepeatMinMs as well would be stricter, but it would tie the test to how the planner measures its hold, and the rule is what this test is about. The existing expectations on v stay as they are.

The set named fresh in the simulated run becomes unnecessary. It holds the numbers of earlier Fresh steps and fails if one returns. The helper keeps the numbers of all sent steps, repeats included, so its test for Fresh covers the same ground and slightly more. Keeping both would mean two records of the same thing. The check that a fresh number has 11 characters stays, and the failure message still names the number.

There are a few edge cases to settle in Fault. A None step sends nothing, so the method returns early and records nothing, which makes it safe to call with any step. A repeat on a port that has sent nothing yet has no last number, and it gets its own message instead of a comparison with an empty string. The previous state has to be read before the new step is stored, since otherwise every repeat would match itself and every fresh number would look used. One KindCheck must follow one planner from its first step, so in the simulated run it is created next to the other per-run variables.

In the reproducibility test I compare x.What with y.What directly inside the loop. Adding the kind to the strings would also work, but the numbers are later cut out of those strings by position, so the format is better left alone. In the lone phone test the step has to be kept in a variable, so that None, LateRepeat, the port and the fault can each be checked. For a call at 8000 ms, whose predecessor is at 7900 ms, a LateRepeat passes today and fails under the new check.

All of this should hold for the planner as it stands. CallPlanner describes a quick repeat as the same phone and number, and a late repeat as the same number after a phone has been kept quiet. The comment in the lone phone test says that such a phone is never held back. QHash is available through SoakModel.h and QSet is already in use, so no include changes. The comment above the simulated run should also say why the verdict alone is not enough, because that is the point most easily lost later.

@@ -10,6 +10,44 @@
 
 #include <QSet>
 #include <QtTest>
+
+// Holds the kind a planned step claims against the number it carries, going by the steps seen
+// before it. One object follows one planner from its first step.
+class KindCheck
+{
+public:
+    // Returns what is wrong with the step, empty when kind and number agree, and remembers the
+    // step as sent. A None step sends nothing and is passed over.
+    QString Fault(const CallPlanner::Step& s)
+    {
+        if (s.What == CallPlanner::None)
+            return {};
+        // Read before the step is stored, or it would be compared with itself.
+        const QString last = FLast.value(s.Port);
+        const bool sentBefore = FSent.contains(s.TelNo);
+        FLast[s.Port] = s.TelNo;
+        FSent.insert(s.TelNo);
+
+        if (s.What == CallPlanner::Fresh) {
+            if (sentBefore)
+                return QStringLiteral("port %1: fresh number %2 was sent before").arg(s.Port).arg(s.TelNo);
+            return {};
+        }
+        // Quick and late repeats alike carry the last number of their own port.
+        if (last.isEmpty())
+            return QStringLiteral("port %1: repeat of %2 before any call").arg(s.Port).arg(s.TelNo);
+        if (s.TelNo != last)
+            return QStringLiteral("port %1: repeat of %2, but the last number was %3")
+                .arg(s.Port)
+                .arg(s.TelNo)
+                .arg(last);
+        return {};
+    }
+
+private:
+    QHash<int, QString> FLast; // last number sent on each port
+    QSet<QString> FSent;       // every number sent, on any port
+};
 
 // The rules the soak run judges the program by: if these are wrong, the run reports faults
 // that are not there or misses those that are.
@@ -130,7 +168,9 @@
 
     // The plan drives a simulated clock; every report goes through the repeat rule as the
     // link would see it with no delay. Quick repeats must all be dropped, late repeats and
-    // new numbers must all count, whatever the phones' availability.
+    // new numbers must all count, whatever the phones' availability. The verdict alone cannot
+    // tell a late repeat from a new number, as both count, so each step's kind is also held
+    // against the number it carries.
     void planAgreesWithTheRepeatRule()
     {
         // Each seed is a separate run; the rule uses the same 5000 ms window and 1000 ms band as
@@ -146,7 +186,7 @@
             const QList<int> ports{61001, 61002, 61003, 61004};
             qint64 now = 0;
             QMap<CallPlanner::Kind, int> kinds;
-            QSet<QString> fresh;
+            KindCheck check;
             int none = 0;
             for (int n = 0; n < 5000; ++n) {
                 now += plan.NextGapMs();
@@ -171,12 +211,12 @@
                     QCOMPARE(v, RepeatTracker::Dropped);
                 else
                     QCOMPARE(v, RepeatTracker::Counted);
-                // Fresh numbers must be unique across the whole run and 11 characters long.
-                if (s.What == CallPlanner::Fresh) {
-                    QVERIFY2(!fresh.contains(s.TelNo), qPrintable(s.TelNo));
-                    fresh.insert(s.TelNo);
+                // Repeats must carry the port's last number; fresh numbers must be unique across
+                // the whole run and 11 characters long.
+                const QString fault = check.Fault(s);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                if (s.What == CallPlanner::Fresh)
                     QCOMPARE(s.TelNo.size(), 11);
-                }
             }
             // Over 5000 steps each kind must show up in bulk, and steps with nothing to do must
             // stay rare.
@@ -203,6 +243,8 @@
             QVERIFY(ga >= 50 && ga <= 400);
             const QList<int> ready{1, 2, 3, 4};
             const auto x = a.Next(ready, now), y = b.Next(ready, now), z = c.Next(ready, now);
+            // The strings below hold port and number only, so the kind is compared here.
+            QCOMPARE(x.What, y.What);
             sa << QStringLiteral("%1:%2").arg(x.Port).arg(x.TelNo);
             sb << QStringLiteral("%1:%2").arg(y.Port).arg(y.TelNo);
             sc << QStringLiteral("%1:%2").arg(z.Port).arg(z.TelNo);
@@ -225,8 +267,16 @@
         // With no ready phone there is no step.
         QCOMPARE(p.Next({}, 1000).What, CallPlanner::None);
         // A lone phone is never held back for a late repeat: it would stop the run.
-        for (int i = 0; i < 200; ++i)
-            QVERIFY(p.Next({5}, 1000 + i * 100).What != CallPlanner::None);
+        KindCheck check;
+        for (int i = 0; i < 200; ++i) {
+            const CallPlanner::Step s = p.Next({5}, 1000 + i * 100);
+            QVERIFY(s.What != CallPlanner::None);
+            // It reports every 100 ms, so it is never quiet long enough for a late repeat.
+            QVERIFY(s.What != CallPlanner::LateRepeat);
+            QCOMPARE(s.Port, 5);
+            const QString fault = check.Fault(s);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void procStatus()
